The canvas can keep a stale picture on screen. `HasChanges` is meant to say whether something in the views is not yet on screen, but it answers no in cases that `SyncPicture` would repaint: a module box that moved, a module that went away or became hidden while its box is still shown, and a rubber band or drawn wire that moved. A window paint that arrives while the canvas is busy or modules are being deleted is also dropped, and its area stays unpainted. `HasChanges` should answer yes in these cases, and a dropped paint should be made up for later.

`HasChanges` and `SyncPicture` are supposed to agree: the first says whether there is anything to take in, the second takes it in. Today they do not. `HasChanges` returns true for `mNeedsFullRedraw`, and otherwise only for a view whose module exists, is visible, and is either unmeasured or has a changed counter. `SyncPicture` reacts to more than that, so there are states where it would repaint something and `HasChanges` says there is nothing to do.

The first such state is a module that went away. `SyncPicture` has a branch for a view with a null or invisible module: if `shown` still has a width or `wiresDirty` is set, it marks the old area dirty and clears `shown`. `HasChanges` skips exactly those views, because its condition starts with `m && m->isVisible()`. A destroyed module leaves its view with a null module until the next rebuild, so this is a state the canvas really meets.

The second is a move. Moving a box bumps neither the module's change counter nor those of its rows, as far as I can tell, so `hasChanges` on the view stays false. What does change is the view's `wiresDirty` mark and the position of its `paintArea`, and `HasChanges` reads neither. The third is the overlay: `SyncPicture` compares `overlayAreas()` with `mOverlayAreas` and repaints both when they differ, while `HasChanges` ignores the rubber band and the wire being drawn.

Two examples show the difference. Take a measured, visible view whose `shown` is {28, 37, 135, 80} and whose box has moved 20 to the right, so that `paintArea()` is {48, 37, 135, 80} with all counters unchanged. The present condition gives false for it; the new one gives true, since the two rectangles differ in x even if `wiresDirty` were clear. Now let the module be destroyed instead, with `shown` still {28, 37, 135, 80}. Today `m` is null and the view is skipped, so the answer is false. With the new rule the view is not shown but `shown.width` is 135, so the answer is true.

I put the question for one view into a small function, `hasNews`, next to the rectangle helpers. It checks `wiresDirty` first, then splits on whether the module is on the canvas: a view without a shown module has news while `shown` has a width, and a shown one has news when it is unmeasured, has changed counters, or its paint area differs from `shown`. The branch for gone modules in `SyncPicture` asks the same function, and there it reduces to exactly the old test. The overlay comparison becomes `sameRects`, used on both sides, so the two functions cannot drift apart on it again.

The simpler alternative is to drop `HasChanges` as a filter and always call `SyncPicture`. That would hide the problem, but `HasChanges` is a public const question with a documented meaning, and the answer would still be wrong for whoever asks it. The main timer's tick probably asks it before it syncs; I still have to check that, but the fix is right either way. The extra cost is small: a few integer comparisons per view, and an overlay list that is empty when nothing is being dragged.

The other gap is in `OnPaint`. It constructs a `wxPaintDC` and then returns at once when `mBusy` or `gDeletingModules` is set. Constructing the paint DC already validates the window's update region, so the system considers that area painted although nothing was drawn. If no rebuild follows, for instance because the deletion belongs to another effect, nothing in these lines asks for that area again.

For that case I set `mNeedsFullRedraw` and call `ViewChanged()` before returning. The flag makes `HasChanges` true, and `ViewChanged` makes the next tick look at the views instead of waiting for the periodic look. Remembering the exact lost rectangles would repaint less, but it needs new state in the class for a rare event, and the window may have scrolled by then. Calling `Refresh` right there would be worse, because the new paint could arrive while the canvas is still busy and be refused again, over and over. The comment below the return speaks only of a rebuild and assumes that the whole window is already being painted, so it has to cover this case as well.

The edge cases come out quietly. After a completed `SyncPicture`, a gone view has an empty `shown` and a clear `wiresDirty`, and `mOverlayAreas` holds the current overlay, so `HasChanges` should return to false and an idle canvas should stay idle. If `SyncPicture` returns early because the canvas is still busy, it clears nothing, and the question keeps answering true until the work can be done.

A test should start from a synced canvas where `HasChanges` is false, then move a view, and separately destroy a shown module, expecting true each time and false again after `SyncPicture`. A rubber band dragged to a new corner deserves the same check. For `OnPaint`, a test can deliver a paint while `gDeletingModules` is set, then clear it and expect `HasChanges` to be true.

@@ -242,6 +242,30 @@
 bool sameRect(const canvas::Rect& a, const canvas::Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameRects(const std::vector<canvas::Rect>& a, const std::vector<canvas::Rect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRect);
+}
+
+// Whether the view has a module to show: one whose module was destroyed
+// stays among the views until they are built again.
+bool isShown(const ModuleView& v)
+{
+    const ADspModule* m = v.getModule();
+    return m && m->isVisible();
+}
+
+// Whether the picture on screen is behind the view: it moved, its module
+// went while its box is still on screen, or what the box shows changed.
+bool hasNews(const ModuleView& v)
+{
+    if (v.wiresDirty)
+        return true;
+    if (!isShown(v))
+        return v.shown.width > 0;
+    return !v.measured || v.hasChanges() || !sameRect(v.paintArea(), v.shown);
 }
 
 canvas::Rect routeBounds(const std::vector<canvas::Point>& route, int reach)
@@ -691,12 +715,12 @@
 
 bool CDspSW::HasChanges() const
 {
-    if (mNeedsFullRedraw)
+    // All that SyncPicture would repaint for: the rubber band or wire being
+    // drawn counts as well as the views.
+    if (mNeedsFullRedraw || !sameRects(overlayAreas(), mOverlayAreas))
         return true;
-    for (const auto& v : mViews)
-        if (const ADspModule* m = v->getModule(); m && m->isVisible() && (!v->measured || v->hasChanges()))
-            return true;
-    return false;
+    return std::any_of(mViews.begin(), mViews.end(),
+                       [](const std::unique_ptr<ModuleView>& v) { return hasNews(*v); });
 }
 
 void CDspSW::SyncPicture()
@@ -713,10 +737,9 @@
     std::vector<canvas::Rect> dirty;
     for (auto& v : mViews)
     {
-        const ADspModule* m = v->getModule();
-        if (!m || !m->isVisible())
-        {
-            if (v->shown.width > 0 || v->wiresDirty)
+        if (!isShown(*v))
+        {
+            if (hasNews(*v))
             {
                 dirty.push_back(v->shown);
                 v->shown = {};
@@ -761,9 +784,7 @@
     }
 
     std::vector<canvas::Rect> overlay = overlayAreas();
-    const bool overlayMoved = overlay.size() != mOverlayAreas.size() ||
-                              !std::equal(overlay.begin(), overlay.end(), mOverlayAreas.begin(), sameRect);
-    if (overlayMoved)
+    if (!sameRects(overlay, mOverlayAreas))
     {
         dirty.insert(dirty.end(), mOverlayAreas.begin(), mOverlayAreas.end());
         dirty.insert(dirty.end(), overlay.begin(), overlay.end());
@@ -899,9 +920,15 @@
 {
     wxPaintDC dc(this);
     if (mBusy || gDeletingModules)
+    {
+        // The paint DC has already validated the area that was asked for, so
+        // nobody asks again: the whole window is painted once it can be.
+        mNeedsFullRedraw = true;
+        ViewChanged();
         return;
-    // After a rebuild the views are measured and the wires found first (the
-    // whole window is being painted anyway).
+    }
+    // After a rebuild or a paint refused above, the views are measured and
+    // the wires found first (which also asks for the whole window).
     if (mNeedsFullRedraw)
         SyncPicture();
     const wxSize size = GetClientSize();
